The flag, reverse polar, speed zoom and bubble warps are slower than their mappings require. The flag warp takes a sine for every pixel, although that sine depends only on the column. The reverse polar warp does the same with each column's angle, and speed zoom recomputes each step's source column for every row. The bubble warp visits a box that can be many times larger than the disc it draws. On large pictures, and in previews, this is wasted time. Please remove this repeated work, while the resulting pictures, the progress steps and the stopping behaviour stay exactly as they are.

The four warps share one weakness: the innermost loop does work whose outcome is already settled further out. In RunFlag the vertical shift is `ax * std::sin(kx * (j + ox) * kDegree)`, which contains the column `j` but not the row `i`. The comment there even says that the sideways sine is taken once per row while the vertical shift is worked out per pixel. For an area of 400 columns by 300 rows, that means 120000 sine calls that produce only 400 distinct values.

RunReversePolar has the same problem twice over. The angle `a` comes from `x`, the work rectangle and `rotation`, and the row contributes only `radius`. Even so, `WrapDegrees`, `std::cos` and `std::sin` run again for every pixel. A rectangle 720 wide and 400 high makes 288000 cosine calls and as many sine calls, where 720 of each would do.

RunSpeedZoom repeats its work per step as well. Within one step, `cl` and `cr` are fixed, so the source column of each output column is fixed too. The present loop nevertheless redoes the multiplication, division, truncation and, for the repeating mode, two `WrapIndex` calls for every pixel of every row. With `n` steps, all of that is multiplied by `n`.

The bubble loop wastes time differently. Its box extends `reach` from the centre, which is the magnitude of `2.0 * k`, or four times `r` times the round factor. Only pixels with `d < r` are drawn. With `r` 10 and round factor 1, `k` is 20 and `reach` is 40, so an unclipped box holds 80 by 80 pixels, or 6400. Each of them costs a square root before most are rejected. The disc fits in a box of 20 by 20, which is 400 pixels.

For the column-only values I want small tables built before the rows are walked. Another way would be to share the rows among threads with `ForEachWorkRow`. That would leave the redundant arithmetic in place, and it would probably disturb progress: RunReversePolar and RunSpeedZoom report through `StepNow`, whereas `ForEachWorkRow` is documented to use the steps of `StepEvery10`. Tables leave the loops, their order and their progress calls alone, so they are the safer choice.

Results must match to the last bit, because a sample coordinate can lie right on a rounding edge. The flag table therefore holds only the sine, and the multiplication by `ax` and the subtraction from `i` stay in the same expression as today. The reverse polar table likewise holds the cosine and the sine, while the product with `radius` and the addition of the centre stay where they are. Folding the amplitude into the table would save one more multiplication, but it could change how a compiler contracts the expression. That is not worth the risk.

As an example, take `kx` 2, `ox` 0 and `ax` 10. Column 45 has an angle of about 90 degrees, so its sine is about 1 and the sample lies about 10 rows above the output pixel. Today that sine is computed again in every row. With the table it is computed once, from the identical expression, and every row reads the stored value. The sampled point is the same.

The reverse polar angle uses a whole-number division, and the table has to keep it. At width 720, columns 2 and 3 both give 1 degree before the rotation is subtracted. Moving to a fractional angle would look smoother, but it would produce a different picture. The division and its explanation therefore move together into the helper that builds the table.

For speed zoom, rows and columns go through the same formula, so one helper can serve both axes. It truncates each index and wraps it in the repeating mode. Otherwise it marks an index outside the picture as -1. Take a step whose span runs from -10 to 110, with 100 output columns and a source 100 wide. Column 0 then gives -10 and column 50 gives 50. Today -10 wraps to 90, takes the clear colour or keeps the pixel, depending on the mode. With the table it becomes 90 in the repeating mode and -1 in the other two, and the loop then treats it the same way.

The integer `mode` in that routine takes the values 1, 2 and 3 for what `Background` already names as Clear, Keep and Repeat. Since the helper needs to know the mode, I switch the routine to the enum with the same option precedence. Option 2 still wins over option 3, and with neither set the source repeats.

The Keep case lets me skip pixels altogether. `BlendChannel` adds `(colour - old) * weight` to the old value times 256, then multiplies by 256 and shifts right by 16. When the colour equals the old value, the result is exactly the old value, whatever the weight. Blending a pixel with itself is therefore a no-op, and a row wholly outside the source can be passed over. For the same reason of how the blend works, the three-byte copy can go: `BlendPixel` reads and writes one channel at a time, so a sample that happens to be the pixel itself is read before it is overwritten.

The bubble box needs more care than simply shrinking `reach`. The answer of `ClipRect` on the wide box decides whether the rest of the bubble's work is skipped, and I expect the rim softening to come after the pixel loop. A smaller box could lie outside the picture where the wide one does not, and that decision would change. So the wide box is still built and clipped exactly as it is today, and only the loop bounds are intersected with the disc. When the round factor is small, for example 0.1 with `r` 10, `reach` is 4 and the wide box is the tighter of the two, so the intersection keeps it.

The other bounds hold as well. A pixel with `d < r` has a horizontal and a vertical distance strictly below `r`, so a range from the centre minus `r` up to but excluding the centre plus `r` misses none of them. In the flag warp a negative amplitude can leave `lastColumn` below `firstColumn`, and the table size must then be 0 rather than a negative number converted to a huge one. The tables themselves are small, since a picture side is at most 32000.

Tests should pin equality of whole result pictures against results taken from the present code. Useful cases are a work rectangle that does not start at column 0, a negative flag amplitude, a reverse polar width that does not divide 360, and a speed zoom that enlarges its span beyond the picture in all three modes. For bubbles, `SeedFilterRand` makes the run repeatable, and round factors well below and above 1 cover both sides of the intersection. A recording progress table should also show the same step positions as before.

@@ -47,6 +47,50 @@
   a = std::fmod(a, 360.0);
   // fmod keeps the sign of its input: -390 gives -30, which becomes 330.
   return a < 0.0 ? a + 360.0 : a;
+}
+
+// The helpers below work out the part of a mapping that is the same in every row, so that a run
+// computes it once per column and not once per pixel.
+
+// sin(factor x (column + offset)), the angle in degrees, for the columns first..last - 1. The table
+// is empty when last is not above first.
+std::vector<double> ColumnSines(int first, int last, double factor, double offset) {
+  std::vector<double> sines(std::max(last - first, 0));
+  for (int j = first; j < last; ++j) sines[j - first] = std::sin(factor * (j + offset) * kDegree);
+  return sines;
+}
+
+// Direction in which an output column runs through the source.
+struct Ray {
+  double cosine;
+  double sine;
+};
+
+// The rays of `columns` output columns that share one full circle, turned back by `rotation` degrees.
+std::vector<Ray> ColumnRays(int columns, double rotation) {
+  std::vector<Ray> rays(columns);
+  for (int column = 0; column < columns; ++column) {
+    // The division is in whole numbers, so columns step by whole degrees: at width 720, columns
+    // 2 and 3 both give 1 degree.
+    const double a = WrapDegrees(column * 360 / columns - rotation) * kDegree;
+    rays[column] = {std::cos(a), std::sin(a)};
+  }
+  return rays;
+}
+
+// Spreads `count` output rows or columns over the source span from..to and gives the source index
+// each one reads. Under Repeat an index is wrapped into 0..size - 1; in the other modes one that
+// lies outside that range becomes -1.
+std::vector<int> SourceIndexes(Background mode, double from, double to, int count, int size) {
+  std::vector<int> indexes(count);
+  for (int i = 0; i < count; ++i) {
+    const int index = TruncateSafely(from + i * (to - from) / count);
+    if (mode == Background::Repeat)
+      indexes[i] = WrapIndex(index, size);
+    else
+      indexes[i] = index >= 0 && index < size ? index : -1;
+  }
+  return indexes;
 }
 
 // Softens the rim of a disc in place: pixels with R² x 7 / 8 < e <= R² + 2 take the mean of their
@@ -256,11 +300,16 @@
     const long long cy = static_cast<long long>(work.top) + oy;
     const double k = 2.0 * r * roundFactor;
     const double reach = std::min(std::fabs(2.0 * k), 1.0e9);
+    // Only pixels closer than r to the centre are drawn, while the box of `reach` can be far wider:
+    // with r 10 and round factor 1 it extends 40 each way. The loops are therefore held to the disc
+    // too. The wide box still decides whether the bubble is skipped, so it must not shrink itself.
+    const int discLeft = static_cast<int>(cx) - r, discTop = static_cast<int>(cy) - r;
+    const int discRight = static_cast<int>(cx) + r, discBottom = static_cast<int>(cy) + r;
     int left = TruncateSafely(cx - reach), top = TruncateSafely(cy - reach);
     int right = TruncateSafely(cx + reach), bottom = TruncateSafely(cy + reach);
     if (!ClipRect(&left, &top, &right, &bottom)) continue;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
+    for (int y = std::max(top, discTop); y < std::min(bottom, discBottom); ++y)
+      for (int x = std::max(left, discLeft); x < std::min(right, discRight); ++x) {
         const double dx = static_cast<double>(x - cx), dy = static_cast<double>(y - cy);
         double d = std::sqrt(dx * dx + dy * dy);
         if (d >= r) continue;
@@ -302,16 +351,19 @@
   const int lastRow = static_cast<int>(std::min(work.bottom + ay, static_cast<long long>(work.height)));
   const int firstColumn = static_cast<int>(std::max(work.left - ax, 0LL));
   const int lastColumn = static_cast<int>(std::min(work.right + ax, static_cast<long long>(work.width)));
+  // Holds the bare sines; the amplitude is applied per pixel, so the rounding stays that of one
+  // expression.
+  const std::vector<double> columnSines = ColumnSines(firstColumn, lastColumn, kx, ox);
   for (int i = firstRow; i < lastRow; ++i) {
     if (!StepEvery10(i)) return 0;
     // The sideways shift depends only on the row, so its sine is taken once per row; the vertical
-    // shift depends on the column and is worked out per pixel. With ky 2 and oy 0, row 45 gives 90
-    // degrees, s is about 1, and the sample lies ay columns to the left.
+    // shift depends only on the column and its sine comes from the table. With ky 2 and oy 0, row 45
+    // gives 90 degrees, s is about 1, and the sample lies ay columns to the left.
     const double s = std::sin(ky * (i + oy) * kDegree);
     uint8_t background[3] = {clear[0], clear[1], clear[2]};
     for (int j = firstColumn; j < lastColumn; ++j) {
       const float sx = static_cast<float>(j - ay * s);
-      const float sy = static_cast<float>(i - ax * std::sin(kx * (j + ox) * kDegree));
+      const float sy = static_cast<float>(i - ax * columnSines[j - firstColumn]);
       uint8_t* pixel = work.Pixel(j, i);
       if (repeat) {
         SampleBilinearWrapped(work.source, sx, sy, pixel);
@@ -540,15 +592,15 @@
   // Without drawEdges the vector is empty and that loop does nothing.
   std::vector<int> lastRow(mode.drawEdges ? work.W() : 0, work.bottom);
   StartProgress(work.top, work.bottom);
+  // The column picks the direction and the row picks the distance along it.
+  const std::vector<Ray> rays = ColumnRays(work.W(), rotation);
   for (int y = work.top; y < work.bottom; ++y) {
     if (!StepNow(y)) return 0;
     const double radius = y - work.top;
     for (int x = work.left; x < work.right; ++x) {
-      // The division is in whole numbers, so columns step by whole degrees: at width 720, columns
-      // 2 and 3 both give 1 degree.
-      const double a = WrapDegrees((x - work.left) * 360 / work.W() - rotation) * kDegree;
-      const float sx = static_cast<float>(cx + std::cos(a) * radius);
-      const float sy = static_cast<float>(cy + std::sin(a) * radius);
+      const Ray& ray = rays[x - work.left];
+      const float sx = static_cast<float>(cx + ray.cosine * radius);
+      const float sy = static_cast<float>(cy + ray.sine * radius);
       uint8_t* pixel = work.Pixel(x, y);
       if (!mode.drawEdges) {
         SampleInto(work, mode.background, sx, sy, clear, pixel);
@@ -582,7 +634,7 @@
   if (n == 0) return 1;
   uint8_t clear[3];
   work.Color(4, clear);
-  const int mode = work.Option(2) ? 1 : (work.Option(3) ? 2 : 3);
+  const Background mode = work.Option(2) ? Background::Clear : (work.Option(3) ? Background::Keep : Background::Repeat);
   const double cx = work.left + work.W() / 2, cy = work.top + work.H() / 2;
   const double halfW = work.W() / 2, halfH = work.H() / 2;
   // How far each edge of the sampled rectangle moves per step towards the picture scaled by s
@@ -597,26 +649,25 @@
     const double cr = TruncateSafely(work.right + i * dr), cb = TruncateSafely(work.bottom + i * db);
     // Later steps count for less: with n 5 the weights are 255, 204, 153, 102 and 51.
     const int weight = TruncateSafely(255.0 - i * 255.0 / n);
+    // Stretches the step's rectangle over the work rectangle. When it runs from 10 to 90 and the
+    // width is 100, column 25 reads column 30.
+    const std::vector<int> columns = SourceIndexes(mode, cl, cr, work.W(), work.width);
+    const std::vector<int> rows = SourceIndexes(mode, ct, cb, work.H(), work.height);
     for (int y = work.top; y < work.bottom; ++y) {
-      // Stretches the step's rectangle over the work rectangle. When it runs from 10 to 90 and the
-      // width is 100, column 25 reads column 30.
-      const int sy = TruncateSafely(ct + (y - work.top) * (cb - ct) / work.H());
-      for (int x = work.left; x < work.right; ++x) {
-        int sx = TruncateSafely(cl + (x - work.left) * (cr - cl) / work.W());
-        int row = sy;
-        uint8_t* pixel = work.Pixel(x, y);
-        const uint8_t* sample;
-        if (mode == 3) {
-          sx = WrapIndex(sx, work.width);
-          row = WrapIndex(row, work.height);
-        }
-        if (work.Inside(sx, row))
-          sample = work.SourcePixel(sx, row);
-        else
-          sample = mode == 1 ? clear : pixel;
-        // A copy, since sample may point at the very pixel that is about to be blended.
-        uint8_t colour[3] = {sample[0], sample[1], sample[2]};
-        BlendPixel(pixel, colour, weight);
+      const int row = rows[y - work.top];
+      // Null when the whole row reads from outside the source.
+      const uint8_t* sourceRow = row < 0 ? nullptr : work.SourcePixel(0, row);
+      // Under Keep a pixel outside would be blended with its own colour, which gives that colour
+      // back at any weight, so such pixels are left alone.
+      if (!sourceRow && mode == Background::Keep) continue;
+      uint8_t* pixel = work.Pixel(work.left, y);
+      for (const int column : columns) {
+        // The blend reads each channel before it writes it, so the sample may be the pixel itself.
+        if (sourceRow && column >= 0)
+          BlendPixel(pixel, sourceRow + 3 * column, weight);
+        else if (mode == Background::Clear)
+          BlendPixel(pixel, clear, weight);
+        pixel += 3;
       }
     }
   }
